The worked cases for lines, segments and circles nearly always give their points in one direction: the first point lies left of or below the second. The circle pairs that meet also have equal radii. A mistake that depends on the direction or on the order of the two circles could therefore pass these tests. Please extend the cases for point inside segment, line and segment intersection, point-segment distance and circle intersection. They should cover reversed input, crossings before a segment's start or outside the second segment, and circles of unequal radii. Existing checks stay as they are.

The checks work from hand-calculated points, and the values are sound, but the inputs share one habit. The Test_Point_Inside_Segment cases all start at (0, 0) and run to larger coordinates. The distance cases with a real segment use (0, 0) to (1, 0). The two circle rows marked right and left both put centre 2 at (2, 0), to the right of centre 1. An implementation that quietly assumes this direction satisfies all of them.

The distance function shows the gap most clearly. The point (2, 0) lies beyond the far end of the segment from (0, 0) to (1, 0), and the expected distance is 1. No neighbouring check places a point before the start. If the code limited the projection only at the far end, the point (-3, 4) would give 4, its distance from the infinite line, while the correct distance from the start is 5. Today nothing here asks for that 5. I add this point for the segment in both orders, so it lies before the start once and beyond the end once. I also repeat the points (0.5, 1) and (2, 0) with the ends exchanged, and both distances stay 1.

For Intersect_Segments, the outside case at x = 2.000004 lies just beyond the end of the first segment, while the second segment is crossed at its middle. I want the other ways of being outside as well. With the first segment given from (1, 0) to (0, 0) and the second on x = 2, the lines meet at parameter -1 of the first segment, so the result is -1. Two more calls keep the crossing at (1, 0) inside the first segment and put the second segment wholly above it, once running up and once running down. The header promises -1 outside a segment, which covers both segments.

Reversing both segments or both lines must not move a crossing. The lines through (0, 0), (2, 2) and through (0, 2), (2, 0) still meet at (1, 1) when each is given from its other end. I set both x and y to 9 before the reversed call, so that a call that wrote nothing would fail. Opposite directions must also still count as parallel, so I check that for lines and for segments. In the line test I put this check before the reversed crossing, so that x and y hold 1 again when the existing parallel check expects 0.

For circles, the which argument is defined relative to the direction from centre 1 to centre 2, so exchanging the centres must exchange the sides. With centres (0, 0) and (2, 0) and radius 2, which 0 gives (1, -s3) today. With the centres exchanged, which 0 must give (1, s3). Code that always took the lower point for 0 would pass the present row and fail the new one. A pair with centre 2 straight above centre 1 tests the same rule in the vertical direction, with expected points (s3, 1) and (-s3, 1).

The touching and crossing rows also use equal radii, so the common chord always passes through the midpoint of the centres, and mixing up the radii would go unnoticed. Radii 3 and 4 with centres 5 apart form a right triangle, and the lower meeting point is (1.8, -2.4). Using the radii the wrong way round would give x = 3.2. Giving the same pair in the other order with which 1 must return the same point.

I considered a loop that replays every case with its ends exchanged, but it would assert things that are not established. The distance case at 0.0005 expects the distance to the end point, slightly more than 1, and I do not know that the same margin applies at the other end. The comment about parameter 1.0000005 likewise describes only the end of the first segment. Written-out cases let me stay clear of both margins.

For Test_Point_Inside_Segment, the reversed cases keep the points 0.005 and 9.995 with tolerance 0.01, because both ends must stay excluded whichever comes first. The slanted and vertical segments are repeated too. All expected values follow from the header comments and plane geometry, so the functions themselves should need no change.

@@ -60,11 +60,24 @@
   EXPECT_EQ(Test_Point_Inside_Segment(0, 0, 10, 10, 4, 4, 0.01), 1);
   EXPECT_EQ(Test_Point_Inside_Segment(0, 0, 10, 10, 4, 5, 0.01), 0);
   EXPECT_EQ(Test_Point_Inside_Segment(0, 0, 0, 10, 0, 3, 0.01), 1);
+  // The same segments given from their other end.
+  EXPECT_EQ(Test_Point_Inside_Segment(10, 0, 0, 0, 5, 0, 0.01), 1);
+  EXPECT_EQ(Test_Point_Inside_Segment(10, 0, 0, 0, 0.005, 0, 0.01), 0);
+  EXPECT_EQ(Test_Point_Inside_Segment(10, 0, 0, 0, 9.995, 0, 0.01), 0);
+  EXPECT_EQ(Test_Point_Inside_Segment(10, 10, 0, 0, 4, 4, 0.01), 1);
+  EXPECT_EQ(Test_Point_Inside_Segment(10, 10, 0, 0, 4, 5, 0.01), 0);
+  EXPECT_EQ(Test_Point_Inside_Segment(0, 10, 0, 0, 0, 3, 0.01), 1);
 }
 
 TEST(LinesAndSegments, IntersectLines) {
   double x = 9, y = 9;
   EXPECT_EQ(Intersect_Lines(0, 0, 2, 2, 0, 2, 2, 0, &x, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 1);
+  EXPECT_EQ(Intersect_Lines(0, 0, 1, 0, 1, 1, 0, 1, &x, &y), 1);  // opposite directions
+  // Both lines given from their other end meet at the same point.
+  x = y = 9;
+  EXPECT_EQ(Intersect_Lines(2, 2, 0, 0, 2, 0, 0, 2, &x, &y), 0);
   EXPECT_DOUBLE_EQ(x, 1);
   EXPECT_DOUBLE_EQ(y, 1);
   EXPECT_EQ(Intersect_Lines(0, 0, 1, 0, 0, 1, 1, 1, &x, &y), 1);
@@ -86,6 +99,18 @@
   EXPECT_NEAR(x, 2.000001, 1e-12);
   EXPECT_EQ(Intersect_Segments(0, 0, 2, 0, 2.000004, -1, 2.000004, 1, &x, &y), -1);
   EXPECT_EQ(Intersect_Segments(0, 0, 1, 1, 2, 2, 3, 3, &x, &y), 1);  // parallel
+  EXPECT_EQ(Intersect_Segments(0, 0, 1, 1, 3, 3, 2, 2, &x, &y), 1);  // opposite directions
+  // The lines meet at (2, 0), before the start of the first segment.
+  EXPECT_EQ(Intersect_Segments(1, 0, 0, 0, 2, -1, 2, 1, &x, &y), -1);
+  // The lines meet at (1, 0), inside the first segment but before the start of the second,
+  // then past its end.
+  EXPECT_EQ(Intersect_Segments(0, 0, 2, 0, 1, 1, 1, 2, &x, &y), -1);
+  EXPECT_EQ(Intersect_Segments(0, 0, 2, 0, 1, 2, 1, 1, &x, &y), -1);
+  // Both segments given from their other end still cross at (1, 0).
+  x = y = 9;
+  EXPECT_EQ(Intersect_Segments(2, 0, 0, 0, 1, 1, 1, -1, &x, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 0);
 }
 
 TEST(LinesAndSegments, SegmentsCrossIncludesEndsButNotStarts) {
@@ -98,6 +123,11 @@
 TEST(LinesAndSegments, PointSegmentDistance) {
   EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(0, 0, 1, 0, 0.5, 1), 1);
   EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(0, 0, 1, 0, 2, 0), 1);
+  EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(0, 0, 1, 0, -3, 4), 5);  // before the start
+  // The same segment given from its other end.
+  EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(1, 0, 0, 0, 0.5, 1), 1);
+  EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(1, 0, 0, 0, 2, 0), 1);
+  EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(1, 0, 0, 0, -3, 4), 5);
   EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(0, 0, 1, 0, 0.0005, 1),
                    std::sqrt(0.0005 * 0.0005 + 1));
   EXPECT_DOUBLE_EQ(Calc_Point_Segment_Distance(3, 4, 3, 4, 0, 0), 5);  // a point segment
@@ -113,6 +143,12 @@
   const Case cases[] = {
       {0, 0, 2, 2, 0, 2, 0, 0, 1, -s3},  // right of the direction 1 -> 2
       {0, 0, 2, 2, 0, 2, 1, 0, 1, s3},   // left
+      {2, 0, 2, 0, 0, 2, 0, 0, 1, s3},   // centres exchanged: right is now above
+      {2, 0, 2, 0, 0, 2, 1, 0, 1, -s3},
+      {0, 0, 2, 0, 2, 2, 0, 0, s3, 1},   // centre 2 straight above centre 1
+      {0, 0, 2, 0, 2, 2, 1, 0, -s3, 1},
+      {0, 0, 3, 5, 0, 4, 0, 0, 1.8, -2.4},  // unequal radii: a 3-4-5 triangle
+      {5, 0, 4, 0, 0, 3, 1, 0, 1.8, -2.4},  // the same pair and point, centres exchanged
       {0, 0, 1, 2, 0, 1, 0, 0, 1, 0},    // touching
       {0, 0, 1, 2, 0, 1, 1, 0, 1, 0},
       {0, 0, 1, 10, 0, 1, 0, 1, 5, 0},   // apart: half the centre offset stays
